When `vantrel-ctl discover` receives SIGTERM, for example from `timeout` or a service manager, it ends on the spot. The scan it started is never cancelled, and whatever had been found is neither kept nor printed. Only Ctrl-C gets the orderly ending today.

SIGTERM should cancel the scan just as Ctrl-C does, with the same saving and printing. A repeated SIGTERM must not cut that ending short, while Ctrl-C must still be able to. A scan cancelled this way should exit with 143, so that scripts can tell it from Ctrl-C's 130. Where SIGTERM is ignored at startup, it should stay ignored.

The command already has an orderly way to stop early. `onInterrupt` sets `interrupted`, the polling loop turns that flag into a cancel request, and a cancelled scan goes through the same saving and printing as a finished one. However, `InterruptCatcher` installs the handler for SIGINT alone. SIGTERM keeps whatever disposition the process started with, which is normally the default, so it ends the program before any of this can run. The service does the scanning, so the scan probably carries on there with nobody following it.

This matters most for unattended use. Somebody who wants to bound a long scan would naturally run it under `timeout`, which sends SIGTERM unless told otherwise. That person wants the finds made so far, and the cancel path already delivers them for Ctrl-C. I therefore route SIGTERM into the same flag and do not add a second path. The loop only compares `interrupted` with zero, so storing the signal number there, where it now stores 1, leaves its behaviour alone and also records which signal came first.

The second-signal rule needs more care. At present the handler puts SIGINT back to `SIG_DFL`, so a second Ctrl-C ends the program at once. Doing the same for SIGTERM would be a trap, because `timeout` normally signals its child directly and then signals the whole process group. The child can then get SIGTERM twice in quick succession, and the second one would kill it before the cancel request goes out. So SIGTERM stays caught, and the handler resets only SIGINT, whichever signal arrived. A user at a terminal can still force an immediate end with one Ctrl-C after a SIGTERM, and SIGKILL remains for everyone else. Calling `signal` for a different signal number inside a handler is allowed by POSIX, and this file already includes `unistd.h`.

The handler should also keep the first signal and not overwrite it. If a Ctrl-C is followed by a SIGTERM while the cancel is under way, the user's Ctrl-C started the cancel, so the status should remain the one for an interrupt. A check for zero before the assignment is enough for that.

The exit status is the other visible difference. `outcome` returns `kExitInterrupted`, which is 130, for any scan whose last state is "cancelled". By the usual 128-plus-signal convention SIGTERM gives 143, which is also what a shell reports today when the signal kills the program. I keep that value as a local constant next to the flag, since no other command needs it here. A scan cancelled without any signal to this process, perhaps by another client, leaves `interrupted` at 0 and still yields 130. The signal matters only inside the "cancelled" branch, so a scan that reaches "done" just before the cancel takes effect is still not reported as cancelled.

Take a scan that gets one SIGTERM halfway through. Under the present lines the process dies from the signal, the shell shows 143, and there are no finds on standard output. Under the new lines `interrupted` becomes 15, `pause` returns early, and the scan is cancelled. Once its state is "cancelled", the finds are saved and printed, the "scan cancelled after" message appears, and the status is again 143. With one Ctrl-C instead, `interrupted` becomes 2 where it used to be 1, and the result is 130 as before.

One inherited setting deserves respect. A parent may start the program with SIGTERM ignored, and today the scan then runs on undisturbed. Installing a handler unconditionally would change that, so the constructor puts `SIG_IGN` back when it finds that this was the previous disposition. I leave SIGINT as it is, because the present code catches it regardless, and changing that is a separate question. The destructor restores both previous dispositions.

A test needs a service stub that reports "running" until it is asked to cancel. It should pin down that SIGTERM leads to a cancel request, printed finds and status 143, and that two SIGTERMs in a row give the same result. It should also check that Ctrl-C still gives 130, and that a process started with SIGTERM ignored finishes its scan normally.

@@ -1,9 +1,9 @@
 /*
  * Runs a background scan on the service and follows it to its end. The scan is started, its status
  * polled until it is no longer running, the finds kept for later commands and then printed as a
- * table or as JSON. Ctrl-C only sets a flag, which the polling loop turns into a cancel request,
- * so a cancelled scan passes through the same saving and printing. The exit status comes from the
- * scan's last state.
+ * table or as JSON. Ctrl-C or SIGTERM only sets a flag, which the polling loop turns into a cancel
+ * request, so a cancelled scan passes through the same saving and printing. The exit status comes
+ * from the scan's last state and, for a cancelled scan, from the signal that ended it.
  */
 #include "Commands.h"
 #include "CtlOutput.h"
@@ -23,33 +23,48 @@
 
 constexpr auto kPollEvery = std::chrono::milliseconds(250);
 
-// The handler and the loop share only this flag; volatile sig_atomic_t is a type that a signal
-// handler may write.
+// The exit status of a scan cancelled by SIGTERM, the one a shell gives for that signal.
+constexpr int kExitTerminated = 128 + SIGTERM;
+
+// The handler and the loop share only this flag: 0, or the number of the first signal caught.
+// volatile sig_atomic_t is a type that a signal handler may write.
 volatile std::sig_atomic_t interrupted = 0;
 
-extern "C" void onInterrupt(int /*signal*/) {
-    interrupted = 1;
-    // A second Ctrl-C ends the program at once.
+extern "C" void onInterrupt(int number) {
+    if (interrupted == 0) {
+        interrupted = number;
+    }
+    // The next Ctrl-C ends the program at once. SIGTERM stays caught: timeout(1) may send it both
+    // to the process and to its group, and the second one must not cut the cancel short.
     std::signal(SIGINT, SIG_DFL);
 }
 
-// Ctrl-C cancels the scan instead of ending the program while this object lives.
+// Ctrl-C and SIGTERM cancel the scan instead of ending the program while this object lives.
 class InterruptCatcher {
   public:
     InterruptCatcher() {
-        // Cleared before the handler is installed, so that an interrupt arriving right afterwards
+        // Cleared before the handlers are installed, so that a signal arriving right afterwards
         // is not wiped out.
         interrupted = 0;
-        previous_ = std::signal(SIGINT, onInterrupt);
+        previousInterrupt_ = std::signal(SIGINT, onInterrupt);
+        previousTerminate_ = std::signal(SIGTERM, onInterrupt);
+        // Started with SIGTERM ignored, the program goes on ignoring it.
+        if (previousTerminate_ == SIG_IGN) {
+            std::signal(SIGTERM, SIG_IGN);
+        }
     }
-    ~InterruptCatcher() { std::signal(SIGINT, previous_); }
+    ~InterruptCatcher() {
+        std::signal(SIGTERM, previousTerminate_);
+        std::signal(SIGINT, previousInterrupt_);
+    }
     InterruptCatcher(const InterruptCatcher&) = delete;
     InterruptCatcher& operator=(const InterruptCatcher&) = delete;
     InterruptCatcher(InterruptCatcher&&) = delete;
     InterruptCatcher& operator=(InterruptCatcher&&) = delete;
 
   private:
-    void (*previous_)(int) = SIG_DFL;
+    void (*previousInterrupt_)(int) = SIG_DFL;
+    void (*previousTerminate_)(int) = SIG_DFL;
 };
 
 Json::Value scanParams(const CtlCommandLine& line) {
@@ -61,7 +76,7 @@
     return params;
 }
 
-// Sleeps one poll interval, in short steps so that Ctrl-C is seen at once.
+// Sleeps one poll interval, in short steps so that Ctrl-C or SIGTERM is seen at once.
 void pause() {
     const auto until = std::chrono::steady_clock::now() + kPollEvery;
     while (interrupted == 0 && std::chrono::steady_clock::now() < until) {
@@ -113,7 +128,7 @@
     const std::string state = status["state"].asString();
     if (state == "cancelled") {
         printProblem("scan cancelled after " + progressSummary(status));
-        return kExitInterrupted;
+        return interrupted == SIGTERM ? kExitTerminated : kExitInterrupted;
     }
     if (state != "done") {
         printProblem("the scan failed: " + status["error"]["message"].asString());
@@ -125,8 +140,8 @@
 }  // namespace
 
 int runDiscover(const CtlContext& context) {
-    // Installed before the scan starts, so a Ctrl-C during the first call is remembered and the
-    // first poll already asks for the cancel.
+    // Installed before the scan starts, so a Ctrl-C or SIGTERM during the first call is remembered
+    // and the first poll already asks for the cancel.
     const InterruptCatcher catcher;
     const Json::Value started = context.client.call("startDiscovery", scanParams(context.line));
     const Json::Value status = waitForScan(context, started["scanId"].asString());
